A counted run (`--frames N`) measures how long each frame takes, but keeps those times only for its summary. Someone comparing render modes or looking for a stutter cannot see which frame was slow. They also cannot tell whether the time went into drawing or into what follows it, such as presenting or saving the screenshot.

Add an option `--frame-times FILE`, for use with `--frames`, that saves a table with one line per frame: drawing time, whole time and triangles drawn. Refuse it without `--frames`, and exit with status 1 when the table cannot be saved.

`Frame` reads the counter into `t0`, calls `g_main.Frame()` and, in a counted run, pushes the elapsed milliseconds onto `g_frameMs` at the end. So the measurements exist for every frame of such a run. The comment above that push says they are kept only for the summary, and after `PrintSummary` the program shuts down and the list is gone. The data a user needs to find a slow frame is collected and then thrown away.

There is a second gap in the measurement itself. The comment at the top of `Frame` says that a frame's time also covers the screenshot, `Present` and any UI dump. That is a fair definition of a whole frame, but it means one number mixes the viewer's drawing with file writing and with waiting for the window system. A table of whole times alone would therefore show that a frame was slow without hinting at why.

A concrete case makes this clear. Suppose the counter runs at 1,000,000 ticks a second and a run has three frames with a screenshot. In frames 1 and 2, `g_main.Frame()` takes 4,000 ticks and the whole frame 9,000, and in frame 3 the screenshot stretches the whole frame to 64,000. Today `g_frameMs` receives 9, 9 and 64, and nothing says that the drawing of frame 3 was as quick as before.

With a second counter reading `t1` taken right after `g_main.Frame()`, the same run also yields 4 ms of drawing for each frame. If 1,024 triangles are drawn, the last line of the table holds 3, 4.000, 64.000 and 1024. The reader sees at once that the jump lies outside the drawing. The triangle count belongs beside the times because a change in it is the first innocent explanation for a change in drawing time.

I considered putting more figures into the summary instead, such as the slowest frame. That would alter a line that scripts probably parse, and it would still reduce the run to a few numbers. Printing one line per frame on standard output has a similar drawback, since the summary and the UI dump already go there. A separate file leaves both outputs as they are, and it is written only when somebody asks for it.

The file name goes into a file-level variable, `g_timesFile`. The `--data` branch already stores its value that way in `g_dataOption`, while `gOptions` belongs to the viewer's header and describes what `gMain` starts with. The viewer itself has no use for this name, because the timing and the writing both happen around it. Keeping the option here means that no other code has to know about it.

For the per-frame values I keep `g_frameMs` exactly as it is and add a parallel list, `g_frameDetails`, with the drawing time and the triangle count. Both lists are pushed in the same block of `Frame`, so entry i of each describes the same frame. The second list is filled only when the option is given, so an ordinary counted run stores no more than it does now. Turning `g_frameMs` into a list of structs would force changes on the summary for no gain.

The conversion from ticks to milliseconds is now needed twice, so I put it in a small lambda next to its two uses. It keeps the present order of operations: cast to double, multiply by 1000.0, divide by the frequency. The whole time pushed for the summary is therefore computed as before. The extra counter reading happens in every frame, but it is a single clock query and should not matter beside drawing a model.

Parsing follows the neighbouring options. A missing value is reported by `value`, and an empty name or an existing folder is refused straight away, because neither can ever be written and a long run would otherwise end in a failure that was certain from the start. A name that does not exist yet passes, since that is the normal case. An existing regular file is replaced, and the help text says so.

The need for `--frames` is checked beside the same rule for `--screenshot`, after the loop, so the two options may come in either order. Without a frame count nothing is pushed onto the lists, and an open-ended session could only produce an empty table. For `--frame-times t.tsv` alone, the new check prints that the option needs `--frames` and returns false. With `--frames 3` on either side of it, the same arguments pass.

`WriteFrameTimes` writes a line of column names and then one line per entry, numbering frames from 1. I separate the columns with tabs rather than commas: some libraries set the locale from the environment, and a decimal comma would then make comma-separated columns ambiguous. If the window is closed before the count is reached, the lists are shorter and the table holds the frames that finished.

Failures need care in two spots. When `fopen` fails, `perror` gives the system's reason after the file name, and I build the message text beforehand so that nothing runs between the failure and the report. When the disk fills up, the error may surface only as the buffer is flushed, so the function looks at `ferror` and at the result of `fclose` as well. Either way it returns false after saying so on standard error.

In `main` the table is written right after the summary and before the shutdown calls. It depends only on the two lists, so a failure there cannot cost the user the summary line. The result joins `g_screenshotFailed` in the exit status, and the comment there has to name the new case. A failed table gives status 1, as a failed screenshot does, which lets a script tell that a file it relies on is missing or incomplete.

A test should run a few frames with the option and check that the file has the column line plus exactly N lines, numbered 1 to N, with the drawing time never above the whole time. The last line's triangle count should equal the one in the summary. It should also pin the refusals: no `--frames`, an empty name, a folder as the name. A path inside a folder that does not exist should give status 1 with the summary still printed. Timings themselves should not be compared with fixed values.

@@ -65,6 +65,9 @@
     "  --screenshot FILE.png     with --frames: save the last frame before exiting (status\n"
     "                            1 when it cannot be saved; without --frames it is refused:\n"
     "                            in the window, F12 saves the picture)\n"
+    "  --frame-times FILE        with --frames: save a table of every frame's drawing time,\n"
+    "                            whole time and drawn triangles, replacing FILE (status 1\n"
+    "                            when it cannot be saved; without --frames it is refused)\n"
     "  --dump-ui                 print the UI tree after the first frame; with --frames,\n"
     "                            after the last, once start-up tracks have come to rest\n"
     "  --lod K                   start K levels of detail coarser (as pressing L K times;\n"
@@ -95,6 +98,15 @@
 bool g_screenshotFailed = false;
 int g_framesRun = 0;
 std::vector<double> g_frameMs;
+const char* g_timesFile = nullptr; // --frame-times
+// What --frame-times keeps of a frame beside its whole time: entry i belongs to the same frame as
+// entry i of g_frameMs. Filled only when the option is given.
+struct FrameDetail
+{
+    double drawMs; // g_main.Frame alone
+    int drawn;     // triangles drawn
+};
+std::vector<FrameDetail> g_frameDetails;
 
 // Later options overwrite earlier ones. Every failure prints its reason on standard error and
 // returns false, which main turns into exit status 2. --help and --version exit with 0 at once,
@@ -233,6 +245,18 @@
                 return false;
             }
         }
+        else if (!strcmp(a, "--frame-times"))
+        {
+            if (!(g_timesFile = value("a file name"))) return false;
+            // The file is written only after the run, so a name that can never be written is
+            // refused here. A name that does not exist yet is the usual case and passes.
+            struct stat st;
+            if (!*g_timesFile || (stat(g_timesFile, &st) == 0 && S_ISDIR(st.st_mode)))
+            {
+                fprintf(stderr, "vantor-hw1: --frame-times takes a file name, not '%s'\n", g_timesFile);
+                return false;
+            }
+        }
         else if (!strcmp(a, "--data"))
         {
             // Here the folder only has to exist; ScanSearchPaths later resolves it with
@@ -267,6 +291,12 @@
                         "window, F12 saves the picture)\n");
         return false;
     }
+    // Frame keeps times only in a counted run, so without --frames the table would be empty.
+    if (g_timesFile && o.frames == 0)
+    {
+        fprintf(stderr, "vantor-hw1: --frame-times saves the times of --frames N frames and needs --frames\n");
+        return false;
+    }
     // Only the explicit --headless is refused here; main itself turns on headless for a counted
     // run without a display.
     if (g_headless && o.frames == 0)
@@ -289,12 +319,37 @@
         ui->RunTracks(1.0f / 30.0f);
 }
 
+// Writes the --frame-times table: a line naming the columns, then one line per finished frame,
+// numbered from 1. total_ms is the time the summary's frame_ms is taken from. Tabs separate the
+// columns, so they stay apart even where the locale writes a decimal comma. False, with a message
+// on standard error, when the file cannot be written whole.
+bool WriteFrameTimes(const char* file)
+{
+    // Made before fopen, so that nothing comes between its failure and perror.
+    std::string failure = std::string("vantor-hw1: could not save ") + file;
+    FILE* f = fopen(file, "w");
+    if (!f)
+    {
+        perror(failure.c_str());
+        return false;
+    }
+    fputs("frame\tdraw_ms\ttotal_ms\tdrawn\n", f);
+    for (size_t i = 0; i < g_frameDetails.size(); i++)
+        fprintf(f, "%zu\t%.3f\t%.3f\t%d\n", i + 1, g_frameDetails[i].drawMs, g_frameMs[i], g_frameDetails[i].drawn);
+    // A full disk may show only when fclose writes out the buffer.
+    bool written = !ferror(f);
+    if (fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "%s: not all of it could be written\n", failure.c_str());
+    return written;
+}
+
 void Frame()
 {
     // The counter is read before g_main.Frame, so a frame's time also covers the screenshot,
-    // Present and any UI dump.
+    // Present and any UI dump. The reading after it gives the drawing alone, for --frame-times.
     uint64_t t0 = plat::QueryCounter();
     g_main.Frame();
+    uint64_t t1 = plat::QueryCounter();
     // g_framesRun counts finished frames. With --frames 3, the third call sees 2 + 1 >= 3 and is
     // the last.
     bool last = g_options.frames > 0 && g_framesRun + 1 >= g_options.frames;
@@ -317,10 +372,19 @@
         if (last) SettleTracks(g_main.m_ui);
         g_main.m_ui->DumpTree(stdout);
     }
-    // Frame times are kept only for the summary of a counted run; an open-ended
-    // session would otherwise grow the list without end.
+    // Frame times are kept only in a counted run, for its summary and --frame-times; an
+    // open-ended session would otherwise grow the lists without end.
     if (g_options.frames > 0)
-        g_frameMs.push_back((double)(plat::QueryCounter() - t0) * 1000.0 / (double)plat::QueryFrequency());
+    {
+        auto ms = [](uint64_t ticks) { return (double)ticks * 1000.0 / (double)plat::QueryFrequency(); };
+        g_frameMs.push_back(ms(plat::QueryCounter() - t0));
+        if (g_timesFile)
+        {
+            // The model may be null after a failed load; its count is then 0, as in the summary.
+            const gMesh* m = g_main.m_model;
+            g_frameDetails.push_back({ms(t1 - t0), m ? m->m_drawn : 0});
+        }
+    }
     g_framesRun++;
     // Quitting is posted after the last frame, so Run in main returns and the summary can be
     // printed.
@@ -527,9 +591,12 @@
 
     // The summary reads g_main, so it must be printed before g_main.Shutdown.
     if (g_options.frames > 0) PrintSummary();
+    // After the summary, so that a table that cannot be saved does not cost the summary line.
+    bool timesFailed = g_timesFile && !WriteFrameTimes(g_timesFile);
     g_main.Shutdown();
     g_iface.Shutdown();
-    // Status 1 for a counted run with a failed load or no font, or for any failed screenshot;
-    // otherwise 0.
-    return (g_options.frames > 0 && (!loaded || noFont)) || g_screenshotFailed ? 1 : 0;
-}
+    // Status 1 for a counted run with a failed load or no font, or for any failed screenshot or
+    // frame-time table; otherwise 0.
+    bool failed = (g_options.frames > 0 && (!loaded || noFont)) || g_screenshotFailed || timesFailed;
+    return failed ? 1 : 0;
+}
